The test SMTP sink answers RSET with 250 but keeps the recipients given so far, so a mail sent afterwards on the same connection is recorded with recipients of the abandoned one. It also takes commands in any order: DATA is accepted with no sender or no accepted recipient, and a message nobody would receive is then recorded. A faulty mailer therefore passes tests that a real server would fail. RSET, EHLO and HELO should drop the unfinished message but keep the login, and MAIL, RCPT, DATA and AUTH sent out of order should get an error reply.

The sink stands in for a mail server in tests, so it is only as useful as its replies are honest. In the command branch, RSET and NOOP share one arm that writes "250 2.0.0 Ok" and does nothing else. For NOOP that is right. For RSET it is a false promise, because the client is told its message is forgotten while session.mail still holds the sender and the recipients.

The leak shows up in the recipients. MAIL FROM overwrites session.mail.from, so a stale sender disappears by itself, but RCPT TO appends to session.mail.recipients, and that list is cleared only when a lone "." finishes a message. Anything that abandons a message halfway and starts another on the same connection carries the old recipients along.

Take a client that sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, then MAIL FROM:<a@b>, RCPT TO:<e@f>, DATA, a line of text and ".". Under the present lines the recorded mail has the recipients <c@d> and <e@f>, although the client did everything correctly. With a working reset it has <e@f> alone. A test that compares the recipient list would blame the mailer for a fault of the sink.

The second gap is order. MAIL, RCPT and DATA are each handled without looking at what came before. Suppose the test refuses c@d and the client sends MAIL FROM:<a@b>, RCPT TO:<c@d> and DATA. The RCPT gets 550, yet DATA still gets 354, and after "." the sink passes on a mail with an empty recipient list. Under the new lines DATA gets 554 there, the session stays in command mode, and nothing is recorded. A mailer that ignores the 550 is then caught, as a real server would catch it.

Both gaps come from one missing piece of knowledge: the session does not know whether a mail transaction is open. I give Session a flag, inTransaction, which MAIL sets and which the end of a message or a reset clears. Testing session.mail.from for emptiness looks like a cheaper way, but a bare "MAIL FROM:" leaves that field empty while still being answered with 250, so the sender cannot stand for the state.

A new value in the State enum would also be possible, but I do not want it. State says how the next line is to be read, and inside a transaction the next line is still an ordinary command. A separate state for it would have to share nearly all of the command handling, so a boolean beside state fits better.

The clearing itself already exists as three statements in the Data case, for from, recipients and data. I move them into Session::resetTransaction together with the flag and call it from there, so a finished message and an abandoned one leave the session in the same condition. It must leave mail.login and mail.password alone. The comment on the mail member says they stay after each message so that later mails on the connection carry them, and a reset should respect that as well.

RSET is not the only command that discards a message. In SMTP a repeated EHLO or HELO has the same effect on the transaction, so both call resetTransaction before they reply. For the first greeting on a connection this changes nothing, because the session starts with an empty envelope and a false flag. The replies to both commands keep their text.

A second MAIL inside an open transaction could be treated in two ways: start afresh quietly, or refuse. I choose to refuse with 503, because starting afresh would hide a mailer that forgets RSET, which is the sort of mistake the sink should expose. The refusal leaves the first transaction untouched, so the client can still finish or reset it. The cost is that a mailer which gives up on a message and sends MAIL again without RSET now gets an error. Probably none of the mailers under test does that, but the existing e-mail tests have to confirm it.

RCPT without a transaction gets 503 before the refused list is consulted, since the order is wrong whatever the address is. DATA has two separate refusals: 503 when no MAIL was given, and 554 when there was a MAIL but no recipient was accepted. The 554 leaves the transaction open, so the client may add a valid recipient and send DATA again. One accepted recipient is enough, so a message with some recipients refused still goes through as it does today.

AUTH belongs to the same rule, because the protocol does not allow it during a mail transaction. At present an AUTH PLAIN line is handled the same way whether or not MAIL has been sent. I put one check ahead of the two AUTH arms, so it covers an exchange with an initial response and one without. Outside a transaction, AUTH reaches the same arms as before, including between two mails on one connection, since the end of a message closes the transaction.

The MAIL, RCPT and DATA arms each gain an early return with its own reply, and writing those into the else-if chain would bury the sequence of commands. I therefore move them into beginMail, addRecipient and beginData, next to authenticate, which already has this shape. What they do in the permitted case is carried over unchanged: "<a@b> SIZE=123" is still kept as "<a@b>", brackets are still stripped only for the comparison with the refused list, and the success replies have the same text.

Callers use the sink through mails() and requirePassword and look at the size, the first mail and its data. A mailer that greets, logs in, and sends MAIL, RCPT and DATA in that order sees the same replies as today, so those checks should hold. No signature of SmtpSink changes, and all the new state belongs to one connection on the sink's own thread, so no further locking is needed.

A test of the sink should drive it over a plain socket. It should pin down the RSET example above with its single recipient <e@f>, repeat it with EHLO in place of RSET, and check that the login recorded before the reset is still on the mail. It should also expect 503 for RCPT or DATA without MAIL, for a nested MAIL, and for AUTH after MAIL, and 554 for DATA after a refused recipient with mails() still empty. Two complete mails in a row on one connection should both be recorded, which shows that the end of a message closes the transaction.

@@ -3,8 +3,9 @@
  * constructor and destructor run its listen and close on that thread through blocking queued
  * calls. Each accepted socket gets a Session whose state decides how the next CRLF-ended line is
  * read, so the authentication exchanges and the message body are separate modes of one line
- * handler. The test's settings and finished mails cross between the threads only through the
- * sink's mutex-guarded members.
+ * handler. A Session also knows whether a mail transaction is open, so that commands out of order
+ * are refused and an abandoned message leaves nothing behind for the next one. The test's settings
+ * and finished mails cross between the threads only through the sink's mutex-guarded members.
  */
 #include "smtpsink.h"
 
@@ -62,11 +63,29 @@
         // Built up across MAIL, RCPT and DATA. Login and password stay after each message, so
         // later mails on the same connection carry them too.
         SmtpSink::Mail mail;
+        // Set by MAIL until the message ends or is reset. The sender cannot stand for this,
+        // because a bare "MAIL FROM:" leaves it empty.
+        bool inTransaction = false;
+
+        // Forgets the envelope and body of the current message. Login and password belong to the
+        // connection and are kept.
+        void resetTransaction()
+        {
+            inTransaction = false;
+            mail.from.clear();
+            mail.recipients.clear();
+            mail.data.clear();
+        }
     };
 
     void accept();
     void read(QTcpSocket *socket);
     void handleLine(QTcpSocket *socket, Session &session, const QByteArray &line);
+    // The three steps of a mail transaction; each answers the client, with an error if the step
+    // comes out of order.
+    void beginMail(QTcpSocket *socket, Session &session, const QByteArray &sender);
+    void addRecipient(QTcpSocket *socket, Session &session, const QByteArray &recipient);
+    void beginData(QTcpSocket *socket, Session &session);
     void authenticate(QTcpSocket *socket, Session &session, const QByteArray &login,
                       const QByteArray &password);
 
@@ -193,6 +212,56 @@
     socket->write("235 2.7.0 Authentication successful\r\n");
 }
 
+void SmtpSinkServer::beginMail(QTcpSocket *socket, Session &session, const QByteArray &sender)
+{
+    // The open transaction stays as it is; the client has to finish or reset it first.
+    if (session.inTransaction) {
+        socket->write("503 5.5.1 Nested MAIL command\r\n");
+        return;
+    }
+    session.inTransaction = true;
+    session.mail.from = sender;
+    const qsizetype blank = session.mail.from.indexOf(' ');
+    // "<a@b> SIZE=123" is kept as "<a@b>".
+    if (blank > 0)
+        session.mail.from.truncate(blank); // parameters such as SIZE=
+    socket->write("250 2.1.0 Ok\r\n");
+}
+
+void SmtpSinkServer::addRecipient(QTcpSocket *socket, Session &session,
+                                  const QByteArray &recipient)
+{
+    if (!session.inTransaction) {
+        socket->write("503 5.5.1 Need MAIL command\r\n");
+        return;
+    }
+    QByteArray bare = recipient;
+    // Brackets are stripped only to match the refused list; the recipient is stored with them.
+    bare.replace('<', "").replace('>', "");
+    if (m_sink.refuses(bare)) {
+        socket->write("550 5.1.1 Recipient address rejected\r\n");
+        return;
+    }
+    session.mail.recipients.append(recipient);
+    socket->write("250 2.1.5 Ok\r\n");
+}
+
+void SmtpSinkServer::beginData(QTcpSocket *socket, Session &session)
+{
+    if (!session.inTransaction) {
+        socket->write("503 5.5.1 Need MAIL command\r\n");
+        return;
+    }
+    // Either no RCPT was sent or every one was refused. The transaction stays open, so the client
+    // may still add a recipient and try again.
+    if (session.mail.recipients.isEmpty()) {
+        socket->write("554 5.5.1 No valid recipients\r\n");
+        return;
+    }
+    session.state = Session::State::Data;
+    socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+}
+
 void SmtpSinkServer::handleLine(QTcpSocket *socket, Session &session, const QByteArray &line)
 {
     switch (session.state) {
@@ -202,9 +271,7 @@
         if (line == ".") {
             session.state = Session::State::Command;
             m_sink.received(session.mail);
-            session.mail.from.clear();
-            session.mail.recipients.clear();
-            session.mail.data.clear();
+            session.resetTransaction();
             socket->write("250 2.0.0 Ok: queued\r\n");
         } else {
             // Dot-stuffing is undone: "..hi" is stored as ".hi".
@@ -234,9 +301,14 @@
     // Commands are matched case-insensitively, but addresses are taken from the original line.
     const QByteArray upper = line.toUpper();
     if (upper.startsWith("EHLO")) {
+        // A greeting in mid-connection drops an unfinished message, just as RSET does.
+        session.resetTransaction();
         socket->write("250-sink.localhost\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
     } else if (upper.startsWith("HELO")) {
+        session.resetTransaction();
         socket->write("250 sink.localhost\r\n");
+    } else if (session.inTransaction && upper.startsWith("AUTH ")) {
+        socket->write("503 5.5.1 AUTH not permitted during a mail transaction\r\n");
     } else if (upper.startsWith("AUTH PLAIN")) {
         // Both AUTH keywords are 10 characters long. An initial response on the same line is fed
         // back through handleLine once the state is set, as if it had come as the next line.
@@ -254,30 +326,18 @@
         else
             handleLine(socket, session, initial);
     } else if (upper.startsWith("MAIL FROM:")) {
-        session.mail.from = line.mid(10).trimmed();
-        const qsizetype blank = session.mail.from.indexOf(' ');
-        // "<a@b> SIZE=123" is kept as "<a@b>".
-        if (blank > 0)
-            session.mail.from.truncate(blank); // parameters such as SIZE=
-        socket->write("250 2.1.0 Ok\r\n");
+        beginMail(socket, session, line.mid(10).trimmed());
     } else if (upper.startsWith("RCPT TO:")) {
-        const QByteArray recipient = line.mid(8).trimmed();
-        QByteArray bare = recipient;
-        // Brackets are stripped only to match the refused list; the recipient is stored with them.
-        bare.replace('<', "").replace('>', "");
-        if (m_sink.refuses(bare)) {
-            socket->write("550 5.1.1 Recipient address rejected\r\n");
-        } else {
-            session.mail.recipients.append(recipient);
-            socket->write("250 2.1.5 Ok\r\n");
-        }
+        addRecipient(socket, session, line.mid(8).trimmed());
     } else if (upper == "DATA") {
-        session.state = Session::State::Data;
-        socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+        beginData(socket, session);
     } else if (upper == "QUIT") {
         socket->write("221 2.0.0 Bye\r\n");
         socket->disconnectFromHost();
-    } else if (upper == "RSET" || upper == "NOOP") {
+    } else if (upper == "RSET") {
+        session.resetTransaction();
+        socket->write("250 2.0.0 Ok\r\n");
+    } else if (upper == "NOOP") {
         socket->write("250 2.0.0 Ok\r\n");
     } else {
         socket->write("502 5.5.2 Command not recognised\r\n");
